The layer tests load the collection fixtures from disk or from a whole in-memory stream, but the reader also accepts a pipe: input that can be read only once and whose size is unknown. The pad count sits in the last byte, so that is where the two ways of reading can drift apart.

Cover pipes here too: the four layer combinations, a wrong key, the key prompt, bad pad counts and cut compressed streams. Results should match those of ordinary loading. Damage should give one notice and the usual "File is corrupt." message, including for the bad key and pad cases, which don't check the message today.

The layer tests put fixtures into a `StreamCollection` in two ways. `EveryLayerCombinationHoldsTheSameStreams` and the wrong key test call `LoadFromFile`, while the pad count and cut stream tests call `LoadBytes`, which hands over a whole `ByteStream`. None of these calls asks for input that can be read only once. `LoadFromFile` on a fixture opens a regular file, and a `ByteStream` held in memory probably reads like one as well.

The reader makes a real distinction here. An `InputSource` with a `Size` can be read again, and its last block can be fetched first. A pipe has no `Size` and is read once to its end. For an encrypted payload this matters, because the last byte counts the pad bytes in front of it. With a regular file that count can be known before the first record is walked. With a pipe it arrives last, so the decryption probably has to hold bytes back until the end. A fault on that path could pass every check in these tests as they stand.

The means to exercise it already exist. `MemorySource` takes a `once_only` argument that makes it report no size, and `StreamCollection::Load` accepts any `InputSource`. A small `LoadPiped` helper joins the two. This is simpler than a real FIFO, which would need a writer thread or process and a platform that has FIFOs, and it tests the same contract that the reader relies on. It does not test the operating system's own pipe handling, but that is a matter for the input file class and not for the layers.

I keep `LoadFromFile` for the fixtures that use it today instead of sending everything through memory. `LoadFixture` therefore picks between the disk and the pipe by a flag, so the existing coverage of opening a file stays and the pipe comes on top of it. The wrong key test takes the same helper, and its checks after the failure then apply to both ways of loading.

For the layer combinations I add a `piped` member to `LayerCase`, defaulting to false, and four more rows. The existing four rows need no new value and keep their names, so anyone who filters on them still gets the same cases. The new rows carry names of their own, because two cases in one suite cannot share a name. The alternative is a loop inside the test body, but then a failure in one way of loading would be reported under the same case name as the other.

Take the row for `example-both.col`. At present it is opened from disk with the key "quail", both marks must be reported as set, and its "Data" and "Version" streams must equal those of the plain fixture. That remains as it is. The new `BothPiped` row feeds the same bytes through a source without a size and demands the same marks, the same key, the same names and the same stream contents. The comparison is with the plain fixture loaded from disk, so a pipe that lost or doubled a piece would show at once.

The damaged files are where the two paths most need to agree. The pad count loop and the cut stream loop have nearly the same body: set the key, count notices, load, expect `ECorruptFile`. Adding a second way of loading to each would duplicate that body again, so I move it into `ExpectCorrupt`, which loads each damaged file from memory and then as a pipe, with a fresh `StreamCollection` each time. The notice count starts from zero for both, and a trace says which of the two failed.

The two loops differ in one respect: the cut stream loop checks the message, while the pad count loop uses `EXPECT_THROW` and checks only the class. The shared helper checks the message in both, so the pad count cases become slightly stricter. The reader declares a single text for this failure, `kFileIsCorrupt`, so the same expectation should hold for a layer fault wherever it is found. An exception of another class still fails the test, because it leaves the `try` uncaught and the framework reports it.

The raw pad count case shows what is gained. Its payload is 8 encrypted bytes followed by 0xFF, so the payload is 9 bytes long and claims 255 pad bytes plus the count byte, 256 in all. Today that file is loaded once, from a stream held in memory, and must raise `ECorruptFile` with one notice. With the helper it is also read once only, where the 0xFF is met after everything else, and the outcome must be the same exception, the same message and exactly one notice.

The stream that declares one byte more than it holds behaves in the same way. Its size field is raised by 1, so a decoder needs bits past the end. Today that is established for `LoadBytes` alone. A source without a size cannot tell in advance that the end is near, so the shortage appears only when a read comes back short, and that must still be treated as damage.

The key prompt deserves a check of its own. The reader promises to ask once per file read, and a pipe gives no second chance to start over with another answer. I load the fixture with the other key as a pipe, count the prompts, and expect exactly one, with the answer kept as `Key` and the "Data" stream not empty. Counting matters here, because a prompt called twice would give the same answer both times and go unnoticed otherwise.

After a wrong key, a piped load must also leave the earlier streams, the marks and the configured key alone. The checks for this are already in the loop, so only the way of loading changes there. I expect them to hold because `LoadFromFile` and `Load` probably share one path for storing the result. Nothing in the reader has to change for any of this; the tests only hold it to the promise it already makes for input that can be read once.

@@ -13,6 +13,7 @@
 
 #include "codecs/blowfish.h"
 #include "layered_payloads.h"
+#include "support/byte_source.h"
 #include "support/little_endian.h"
 #include "testlib/collection_helpers.h"
 #include "testlib/stream_collection.h"
@@ -27,11 +28,47 @@
 using testlib::FetchStream;
 using testlib::LoadBytes;
 
+// Loads a whole file given as bytes the way a pipe delivers it: read once,
+// from its start, with no size known before the end.
+void LoadPiped(StreamCollection& streams, const std::string& file) {
+    MemorySource pipe(testlib::BytesOf(file), /*once_only=*/true);
+    streams.Load(pipe);
+}
+
+// Loads a fixture under collections/, from the disk or as a pipe.
+void LoadFixture(StreamCollection& streams, const std::string& name, bool piped) {
+    if (piped) {
+        LoadPiped(streams, testlib::ReadFile(kFixtures + name));
+    } else {
+        streams.LoadFromFile(kFixtures + name);
+    }
+}
+
+// Expects a file given as bytes to be refused as damaged, with one notice,
+// whether it is loaded from memory or as a pipe.
+void ExpectCorrupt(const std::string& file, const std::string& key, const std::string& what) {
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(what + (piped ? ", as a pipe" : ", from memory"));
+        StreamCollection streams;
+        streams.SetKey(key);
+        int notices = 0;
+        streams.SetOnCorrupt([&notices](StreamCollection&) { ++notices; });
+        try {
+            piped ? LoadPiped(streams, file) : LoadBytes(streams, file);
+            ADD_FAILURE() << "loaded";
+        } catch (const ECorruptFile& e) {
+            EXPECT_EQ(e.Message(), "File is corrupt.");
+        }
+        EXPECT_EQ(notices, 1);
+    }
+}
+
 struct LayerCase {
     const char* name;  // the layers, as the case's name
     const char* file;  // fixture under collections/
     bool compressed;   // its compression mark is set
     bool encrypted;    // its encryption mark is set
+    bool piped = false;  // delivered as a pipe, not opened from the disk
 };
 
 // Shown beside the case's name in test listings: the fixture, not the bytes
@@ -46,7 +83,7 @@
 
     StreamCollection streams;
     streams.SetKey("quail");
-    streams.LoadFromFile(kFixtures + GetParam().file);
+    LoadFixture(streams, GetParam().file, GetParam().piped);
     EXPECT_EQ(streams.Compressed(), GetParam().compressed);
     EXPECT_EQ(streams.Encrypted(), GetParam().encrypted);
     EXPECT_EQ(streams.Key(), "quail");
@@ -60,11 +97,18 @@
     ::testing::Values(LayerCase{"Plain", "example-plain.col", false, false},
                       LayerCase{"Compressed", "example-compressed.col", true, false},
                       LayerCase{"Encrypted", "example-encrypted.col", false, true},
-                      LayerCase{"Both", "example-both.col", true, true}),
+                      LayerCase{"Both", "example-both.col", true, true},
+                      LayerCase{"PlainPiped", "example-plain.col", false, false, true},
+                      LayerCase{"CompressedPiped", "example-compressed.col", true, false, true},
+                      LayerCase{"EncryptedPiped", "example-encrypted.col", false, true, true},
+                      LayerCase{"BothPiped", "example-both.col", true, true, true}),
     [](const ::testing::TestParamInfo<LayerCase>& row) { return std::string(row.param.name); });
 
 TEST(CollectionKeys, AWrongKeyIsADamagedFileAndChangesNothing) {
-    for (const char* file : {"example-both.col", "example-encrypted.col"}) {
+    for (const auto& [file, piped] :
+         {std::pair{"example-both.col", false}, std::pair{"example-both.col", true},
+          std::pair{"example-encrypted.col", false}, std::pair{"example-encrypted.col", true}}) {
+        SCOPED_TRACE(piped ? "as a pipe" : "from the disk");
         StreamCollection streams;
         streams.SetKey("quail");
         streams.LoadFromFile(kFixtures + "example-plain.col");
@@ -72,7 +116,7 @@
         int notices = 0;
         streams.SetOnCorrupt([&notices](StreamCollection&) { ++notices; });
         try {
-            streams.LoadFromFile(kFixtures + file);
+            LoadFixture(streams, file, piped);
             FAIL() << file << " loaded with the wrong key";
         } catch (const ECorruptFile& e) {
             EXPECT_EQ(e.Message(), "File is corrupt.");
@@ -115,6 +159,18 @@
     plain.SetOnAskForKey([&asked](StreamCollection&, std::string&) { asked = true; });
     plain.LoadFromFile(kFixtures + "example-compressed.col");
     EXPECT_FALSE(asked);
+
+    // A pipe is read once, and its key is asked for once.
+    StreamCollection piped;
+    int prompts = 0;
+    piped.SetOnAskForKey([&prompts](StreamCollection&, std::string& key) {
+        ++prompts;
+        key = "Schl\xFCssel";
+    });
+    LoadFixture(piped, "example-both-other-key.col", true);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(piped.Key(), "Schl\xFCssel");
+    EXPECT_FALSE(FetchStream(piped, "Data").empty());
 }
 
 TEST(CollectionKeys, EmptyKeysAndBadPadCountsAreDamage) {
@@ -134,14 +190,7 @@
         // Not a whole number of blocks: the raw trailing byte is the pad count.
         {"raw pad count past the payload", encrypted.substr(0, 2 + 8) + "\xFF", "quail"},
     };
-    for (const Case& c : cases) {
-        StreamCollection streams;
-        streams.SetKey(c.key);
-        int notices = 0;
-        streams.SetOnCorrupt([&notices](StreamCollection&) { ++notices; });
-        EXPECT_THROW(LoadBytes(streams, c.file), ECorruptFile) << c.what;
-        EXPECT_EQ(notices, 1) << c.what;
-    }
+    for (const Case& c : cases) ExpectCorrupt(c.file, c.key, c.what);
 }
 
 // A compressed fixture with its stream (size field onwards) taken out from
@@ -193,19 +242,7 @@
                                  auto* size = reinterpret_cast<std::uint8_t*>(stream.data());
                                  WriteLE32(size, ReadLE32(size) + 1);
                              }));
-        for (const auto& [what, file] : damaged) {
-            StreamCollection streams;
-            streams.SetKey(fixture.key);
-            int notices = 0;
-            streams.SetOnCorrupt([&notices](StreamCollection&) { ++notices; });
-            try {
-                LoadBytes(streams, file);
-                ADD_FAILURE() << what << ": loaded";
-            } catch (const ECorruptFile& e) {
-                EXPECT_EQ(e.Message(), "File is corrupt.") << what;
-            }
-            EXPECT_EQ(notices, 1) << what;
-        }
+        for (const auto& [what, file] : damaged) ExpectCorrupt(file, fixture.key, what);
     }
 }
 
